The connection tests check failed statements unevenly. One failure is held to its exact text and SQLSTATE, another only to a fragment of its message, and most never say whether the session was lost. A wrong password that was accepted would show up as an empty message. A read that the server refuses for its value is not tested on its first, second and later runs, and neither is a session that the server itself ends. Please have these tests state fully what a failure tells the caller, so that a blurred or misclassified error cannot pass.

A failed statement tells its caller three things through DbError: the message, the SQLSTATE, and whether the session itself was lost. Callers act on the last two, so a wrong value there matters as much as a wrong text. The present tests look at these facts in whatever combination each one happened to need. The gaps between the combinations are where a regression would get through.

The unevenness is easy to see in the present lines. serverMessageArrivesVerbatim compares the message and sqlState() exactly but never reads connectionLost(). failedConnectTriesAgain reads connectionLost() but not sqlState(). sslModes only looks for "SSL" in the message, and the closed-port part of operatorActivityKeepsAndReopensSession only looks for the port number. The dropped-table part of statementRunsInOneRoundTripEachTime accepts any message that contains "r2", as long as the session is not reported lost.

Part of the cause is the shape of the code. Five of these tests write their own try block, with a QFAIL after the statement and the checks inside the catch. Each new fact means one more line inside every catch, so the tests have drifted apart. passwordNeverInTexts uses a different form, because it must put the message handler back before it checks anything. It copies the message out of the catch and has no QFAIL. If the statement ran, message would stay empty, and the report would be an empty string instead of the plain fact that a session was opened.

I therefore want the catching separated from the checking. A small local struct, Failure, holds thrown, connectionLost, message and sqlState. A template, failureOf, runs a callable and fills the struct when a DbError arrives. The checks then stand in the test function itself, where QVERIFY2 and QCOMPARE return from the test as intended. Only DbError is caught, as today, so any other exception still escapes and is not mistaken for a database failure.

The helper takes a callable rather than the SQL text because the statements differ. Some calls pass only the text, some pass PgConnection::Statement::Read with parameters, and one goes through scalar. A helper that took the text would need an overload for each of these, or would have to name the default statement kind. QVERIFY_EXCEPTION_THROWN would confirm the type of the exception, but it gives no access to its contents, and the contents are what these tests are about.

With that in place, each existing test can say more without losing a check. The refused SSL connection, the refused password and the dead port all now expect connectionLost to be false. No session existed in those cases, and the closed-port test already expects the same for a failed connect. The closed port also expects an empty SQLSTATE, since DbError carries one only when the server sent it, and nothing answers on port 1. The password case additionally requires a single-line message, which the comment above that test already promises, and no open session.

The dropped table shows the difference concretely. The second run of the count on r2 makes the server answer with relation "r2" does not exist and 42P01. Under the present check, a message such as "could not prepare r2" would pass just as well, because it contains the two characters. With an exact comparison that message fails, and so does a correct message that arrives with an empty or wrong SQLSTATE.

Reads need attention of their own. By the program's own account, a read goes out unprepared on its first run, is prepared and run together on its second, and runs by name afterwards. An error can therefore come back by three routes. serverMessageArrivesVerbatim sends its text only once and without the Read kind, so it covers none of the three. I run the same text once as it is now and then twice as a read, and hold all three failures to the same message, SQLSTATE and connectionLost. I also add rows for an unknown column, a division by zero and a value that is not an integer, so that errors from name lookup, from arithmetic and from reading a value are all represented.

Those rows fail from their very first run, so they cannot show what happens when a read that has worked before is refused. A separate data-driven test does that with select 12 / $1::integer. It runs the read successfully a given number of times and then passes 0. With runsBefore at 1, the first run divides by 1 and gives 12, and the second run must report "division by zero" with 22012. With runsBefore at 2, the values are 12 and 6, and the refused run is the third. The rows 0, 1, 2 and 5 cover the first run, the second, the third and a later one.

I stop each row after its one refusal and continue with a different statement. Running the same read again after its second run failed would raise another question, namely whether the connection remembers a statement that was prepared but whose execution failed. That depends on code that still has to be checked, and it does not belong in a test about what the error says. The check that select 7 works on the same session, with connectCount still at 1, is enough to show that the session goes on.

Every expectation of connectionLost so far is false, and an implementation that always returned false would satisfy them all. The tests need one case where it must be true. DbError describes the flag as covering a session that the server closed, whether by a restart or by an administrator. A restart is the wrong tool here, because TestCluster::restart is meant only for a cluster that no other test uses at the same time.

Having the session end itself is much cheaper. pg_terminate_backend(pg_backend_pid()) touches no other session, and a role may always end its own backend. I follow it with pg_sleep(10) in the same select list so that the backend is certain to reach a point where it acts on the request before the statement can finish. The ten seconds are only an upper bound, since the sleep is interrupted. The test first provokes an ordinary division by zero and expects the session to stay open. It then ends the session, expects connectionLost to be true, and expects the next statement to connect again, which takes connectCount from 1 to 2.

I do not compare the text of that failure. DbError promises that a lost session is described in the operator's words, and the exact wording is not this test's business, so it only has to be non-empty. I also send the statement without the Read kind. A lost read could reasonably be tried again on a new session, and whether that happens would have to be checked separately.

The order of operations needs care in two places. In passwordNeverInTexts the previous message handler must be restored straight after the statement, before any check can return early, so that line stays directly behind the call. In the dropped-table test the proxy's count of one round trip is read after the failure checks, and those checks talk to nobody, so the count still covers exactly the one refused read. Only the tests change here, and the connection's behaviour stays as it is.

@@ -23,6 +23,31 @@
 {
     PgResult r = c.exec(sql);
     return r.isNull(0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(r.value(0, 0));
+}
+
+// What a failed statement told its caller; thrown stays false when the statement ran.
+struct Failure
+{
+    bool thrown = false;
+    bool connectionLost = false;
+    QString message;
+    QString sqlState;
+};
+
+// Runs the statement and keeps its DbError, so that the checks stand in the test itself.
+template <typename Statement>
+Failure failureOf(const Statement &statement)
+{
+    Failure failure;
+    try {
+        statement();
+    } catch (const DbError &e) {
+        failure.thrown = true;
+        failure.connectionLost = e.connectionLost();
+        failure.message = e.message();
+        failure.sqlState = e.sqlState();
+    }
+    return failure;
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     void sslModes();
     void serverMessageArrivesVerbatim_data();
     void serverMessageArrivesVerbatim();
+    void refusedReadReportsAlikeOnEachRun_data();
+    void refusedReadReportsAlikeOnEachRun();
+    void endedSessionIsToldApart();
     void arrayParametersKeepEveryElement();
     void failedConnectTriesAgain();
     void passwordNeverInTexts();
@@ -103,12 +131,10 @@
     c.setUser(cl.user());
     c.setSslMode(mode);
     if (expected == "fails") {
-        try {
-            c.exec("select 1");
-            QFAIL("connected without encryption under sslmode require");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains("SSL", Qt::CaseInsensitive), qPrintable(e.message()));
-        }
+        const Failure refused = failureOf([&] { c.exec("select 1"); });
+        QVERIFY2(refused.thrown, "connected without encryption under sslmode require");
+        QVERIFY2(refused.message.contains("SSL", Qt::CaseInsensitive), qPrintable(refused.message));
+        QVERIFY(!refused.connectionLost);   // there was no session to lose
         QVERIFY(!c.isConnected());
         return;
     }
@@ -128,6 +154,11 @@
     QTest::newRow("syntax error") << "selec 1" << "syntax error at or near \"selec\"" << "42601";
     QTest::newRow("unknown table") << "select * from no_such_table"
                                    << "relation \"no_such_table\" does not exist" << "42P01";
+    QTest::newRow("unknown column") << "select no_such_column"
+                                    << "column \"no_such_column\" does not exist" << "42703";
+    QTest::newRow("division by zero") << "select 1 / 0" << "division by zero" << "22012";
+    QTest::newRow("not an integer") << "select 'abc'::integer"
+                                    << "invalid input syntax for type integer: \"abc\"" << "22P02";
 }
 
 void TstPgConnection::serverMessageArrivesVerbatim()
@@ -140,16 +171,79 @@
             "grant execute on function wk_fail(text) to public");
     PgConnection c(QStringLiteral("c"));
     db.configure(c);
-    try {
-        c.exec(sql.toUtf8());
-        QFAIL("the statement should fail");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.sqlState(), sqlState);
+    // The statement as any other, then the same text twice as a read.
+    const QByteArray text = sql.toUtf8();
+    const Failure failures[] = {
+        failureOf([&] { c.exec(text); }),
+        failureOf([&] { c.exec(text, {}, PgConnection::Statement::Read); }),
+        failureOf([&] { c.exec(text, {}, PgConnection::Statement::Read); }),
+    };
+    for (const Failure &failure : failures) {
+        QVERIFY2(failure.thrown, "the statement should fail");
+        QCOMPARE(failure.message, message);
+        QCOMPARE(failure.sqlState, sqlState);
+        QVERIFY(!failure.connectionLost);
     }
     // The session survives a statement's error.
     QCOMPARE(scalar(c, "select 7"), QStringLiteral("7"));
     QCOMPARE(c.connectCount(), 1);
+}
+
+void TstPgConnection::refusedReadReportsAlikeOnEachRun_data()
+{
+    QTest::addColumn<int>("runsBefore");
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+    QTest::newRow("third run") << 2;
+    QTest::newRow("later run") << 5;
+}
+
+// A read's first run goes out unprepared, its second is prepared and run together, the later ones
+// go by name: a value the server refuses gives the same error in each, and the session goes on.
+void TstPgConnection::refusedReadReportsAlikeOnEachRun()
+{
+    QFETCH(int, runsBefore);
+    TestDb db;
+    PgConnection c(QStringLiteral("c"));
+    db.configure(c);
+    const QByteArray quotient = "select 12 / $1::integer";
+    for (int run = 1; run <= runsBefore; ++run) {
+        const PgResult r = c.exec(quotient, {PgParam::from(run, FieldType::Int32)}, PgConnection::Statement::Read);
+        QCOMPARE(QString::fromUtf8(r.value(0, 0)), QString::number(12 / run));
+    }
+    const Failure refused = failureOf([&] {
+        c.exec(quotient, {PgParam::from(0, FieldType::Int32)}, PgConnection::Statement::Read);
+    });
+    QVERIFY2(refused.thrown, "a division by zero ran");
+    QCOMPARE(refused.message, QStringLiteral("division by zero"));
+    QCOMPARE(refused.sqlState, QStringLiteral("22012"));
+    QVERIFY(!refused.connectionLost);
+    QCOMPARE(scalar(c, "select 7"), QStringLiteral("7"));
+    QCOMPARE(c.connectCount(), 1);
+}
+
+// A session that the server ends is told apart from a statement that it refuses, and the next
+// statement connects again.
+void TstPgConnection::endedSessionIsToldApart()
+{
+    TestDb db;
+    PgConnection c(QStringLiteral("c"));
+    db.configure(c);
+    const Failure refused = failureOf([&] { c.exec("select 1 / 0"); });
+    QVERIFY2(refused.thrown, "a division by zero ran");
+    QVERIFY(!refused.connectionLost);
+    QVERIFY(c.isConnected());
+    QCOMPARE(c.connectCount(), 1);
+
+    // The session asks for its own end; the sleep is where that end reaches it.
+    const Failure ended = failureOf([&] {
+        c.exec("select pg_terminate_backend(pg_backend_pid()), pg_sleep(10)");
+    });
+    QVERIFY2(ended.thrown, "the statement outlived its session");
+    QVERIFY2(ended.connectionLost, qPrintable(ended.message));
+    QVERIFY(!ended.message.isEmpty());
+    QCOMPARE(scalar(c, "select 7"), QStringLiteral("7"));
+    QCOMPARE(c.connectCount(), 2);
 }
 
 // Codes from a shop and ids go to the server as arrays: no element may turn into NULL, split at
@@ -183,15 +277,13 @@
     c.setPort(1);   // nothing listens there
     c.setDatabase(QStringLiteral("postgres"));
     c.setUser(cl.user());
-    try {
-        c.exec("select 1");
-        QFAIL("connected to a closed port");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains("127.0.0.1") && e.message().contains("port 1"), qPrintable(e.message()));
-        // One line: libpq's hint about where the server might be goes to the log.
-        QVERIFY2(!e.message().contains('\n'), qPrintable(e.message()));
-        QVERIFY(!e.connectionLost());
-    }
+    const Failure refused = failureOf([&] { c.exec("select 1"); });
+    QVERIFY2(refused.thrown, "connected to a closed port");
+    QVERIFY2(refused.message.contains("127.0.0.1") && refused.message.contains("port 1"), qPrintable(refused.message));
+    // One line: libpq's hint about where the server might be goes to the log.
+    QVERIFY2(!refused.message.contains('\n'), qPrintable(refused.message));
+    QVERIFY2(refused.sqlState.isEmpty(), qPrintable(refused.sqlState));   // no server answered
+    QVERIFY(!refused.connectionLost);
     QVERIFY(!c.isConnected());
     c.setPort(cl.port());
     QCOMPARE(scalar(c, "select 1"), QStringLiteral("1"));
@@ -211,15 +303,14 @@
     c.setPassword(password);
     dbLog.clear();
     previousHandler = qInstallMessageHandler(keepDbLog);
-    QString message;
-    try {
-        c.exec("select 1");
-    } catch (const DbError &e) {
-        message = e.message();
-    }
+    const Failure refused = failureOf([&] { c.exec("select 1"); });
     qInstallMessageHandler(previousHandler);
-    QVERIFY2(message.contains("password authentication failed"), qPrintable(message));
-    QVERIFY(!message.contains(password));
+    QVERIFY2(refused.thrown, "a wrong password opened a session");
+    QVERIFY2(refused.message.contains("password authentication failed"), qPrintable(refused.message));
+    QVERIFY2(!refused.message.contains('\n'), qPrintable(refused.message));
+    QVERIFY(!refused.message.contains(password));
+    QVERIFY(!refused.connectionLost);
+    QVERIFY(!c.isConnected());
     QVERIFY2(dbLog.join('\n').contains("password authentication failed"), qPrintable(dbLog.join('\n')));
     QVERIFY(!dbLog.join('\n').contains(password));
 }
@@ -371,12 +462,10 @@
     c.noteActivity();
     QTRY_VERIFY_WITH_TIMEOUT(!c.connectingAhead(), 10000);
     QVERIFY(!c.isConnected());
-    try {
-        scalar(c, "select 4");
-        QFAIL("a statement ran with nothing listening");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QString::number(deadPort)), qPrintable(e.message()));
-    }
+    const Failure unreachable = failureOf([&] { scalar(c, "select 4"); });
+    QVERIFY2(unreachable.thrown, "a statement ran with nothing listening");
+    QVERIFY2(unreachable.message.contains(QString::number(deadPort)), qPrintable(unreachable.message));
+    QVERIFY(!unreachable.connectionLost);
 }
 
 // A statement costs one round trip each time it runs on a session (counted at a proxy in front
@@ -417,13 +506,11 @@
     QCOMPARE(QString::fromUtf8(c.exec(gone, {}, PgConnection::Statement::Read).value(0, 0)), QStringLiteral("0"));
     db.exec("drop table r2");
     proxy.reset();
-    try {
-        c.exec(gone, {}, PgConnection::Statement::Read);
-        QFAIL("a statement on a dropped table ran");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("r2")), qPrintable(e.message()));
-        QVERIFY(!e.connectionLost());
-    }
+    const Failure dropped = failureOf([&] { c.exec(gone, {}, PgConnection::Statement::Read); });
+    QVERIFY2(dropped.thrown, "a statement on a dropped table ran");
+    QCOMPARE(dropped.message, QStringLiteral("relation \"r2\" does not exist"));
+    QCOMPARE(dropped.sqlState, QStringLiteral("42P01"));
+    QVERIFY(!dropped.connectionLost);
     QCOMPARE(proxy.stats().roundTrips, 1);
     QCOMPARE(scalar(c, "select 5"), QStringLiteral("5"));
     QCOMPARE(c.connectCount(), 1);
